When an expired run folder is purged, every entry in it is examined before it is deleted, even when the directory listing has already said that it is an ordinary file or a link. A run folder holds mostly files, so the purge makes about twice the system calls it needs, and this is felt most on network drives. Entries that the listing reports as something other than a directory should be deleted without that examination. Results, failure reasons, handling of mounted file systems and stop requests should stay as they are, except that a file that cannot be examined but can be deleted now goes.

The loop in `RemoveAll` takes one name at a time from the deepest level, calls `fstatat` on it, and only then decides what to do. If the entry is not a directory, a second call, `unlinkat`, removes it. Every file and every link therefore costs two system calls, and the first one serves only to learn that the entry is not a directory.

That answer is usually available earlier. `ListNames` walks the directory with `readdir`, and each `dirent` on Linux carries `d_type`, which most file systems fill in. The present code copies `d_name` into a string and drops the rest, so the removal has to ask the file system again for something it was told a moment before. On a local disk with warm caches this is cheap, but on a network mount each look can be a round trip of its own.

The fix is to keep that one fact next to the name. I store a small struct, `ListedEntry`, with the name and a boolean `mayBeDirectory`. It is true for `DT_DIR` and also for `DT_UNKNOWN`, which a file system may return when it does not record types. A boolean is enough because the removal has only two courses: unlink at once, or look first. Keeping the raw `d_type` would force each reader to remember that unknown must be treated like a directory.

Directories still get their `fstatat`. The loop needs `st_dev` to refuse a directory on which another file system is mounted, and the listing does not give a device number. I could let `Enter` open the directory and check the device there, which would save a call per directory. That would mean opening a mount point before deciding to leave it alone, and the gain is small where files far outnumber directories. I prefer the order used today: look, compare the device, then enter.

The type in the listing can be out of date by the time the entry is handled, because the listing is read whole beforehand. If a name listed as a file has since become a directory, `unlinkat` without `AT_REMOVEDIR` does not remove it; on Linux it fails with `EISDIR`. In that case I fall through to the same look that an entry of unknown type gets, so the new directory passes the device check and is entered as it would be today. The opposite change needs nothing special: a name listed as a directory is looked at anyway, and if it is now a file it is unlinked.

There is one narrow corner in that race. If the containing directory does not allow deletion, the kernel reports the permission error before it considers the type, so a directory that has replaced a file there is noted as a failure without being entered. Today its contents would be emptied first, and then its own removal would fail. In both cases the run folder ends as `Left`, so I accept this and do not add a look after every permission error.

A more visible difference concerns an entry for which `fstatat` itself fails with something other than `ENOENT`. Today that failure is noted and the entry is never unlinked. When the listing says it is not a directory, the unlink is now tried directly, and if it succeeds the entry is gone and no failure is noted. For a purge this is the better result, because the aim is to remove the entry and not to describe it. When the unlink fails as well, its error becomes the reason.

Links keep their treatment. A symbolic link is listed as `DT_LNK`, so it goes straight to `unlinkat`, which removes the link and never follows it. Sockets, fifos and device nodes take the same path. The existing look uses `AT_SYMLINK_NOFOLLOW`, and it still does for entries whose type is unknown, so a link on such a file system also comes out as a non-directory and is unlinked as a link.

Take an expired run folder that contains 1000 regular files and nothing else. The present loop issues 1000 `fstatat` calls and 1000 `unlinkat` calls for them, then one `unlinkat` with `AT_REMOVEDIR` for the folder, which makes 2001 calls. With the types kept, the same folder takes 1000 unlinks and the final removal, or 1001 calls. On a file system that reports only `DT_UNKNOWN`, the count stays at 2001 and the behaviour is exactly the present one.

The stop request must not shift. `stopRequested_` is asked at the top of each turn of the loop, so the folder with 1000 files asks it 1001 times: once per file and once before the folder itself is removed. I keep one entry per turn and one directory removal per turn, so the count and the points at which a stop can land are unchanged. This matters because there is a caller that counts the questions and stops at a chosen one.

With the extra branch, the body of `RemoveAll` would nest too deeply, so I split it. `RemoveEntry` decides about one entry, `RemoveDeepest` removes a directory once its entries are handled, and the loop keeps only the stop check and the choice between them. The test "failed, but not because the entry was already gone" would otherwise be repeated at four places, so `RemoveName` returns the error and `NoteUnlessGone` applies that rule once. `Fail` still keeps only the first reason, so the reported text is chosen as before.

One detail in the split needs care. `RemoveEntry` may call `Enter`, which adds a level, and that can reallocate `levels_`. The entry is therefore moved into a local before the call, as the name is today, and the reference to the level's list is not used afterwards. In `RemoveDeepest`, the parent is obtained through `FdOf` before the name is read from `levels_[top]`, and the level is popped last.

The versions folder itself is listed by the same function, so `PurgeVersions` has to read the new struct as well. There an entry that the listing knows not to be a directory can be skipped at once, since only directories can be run folders. A plain file that happens to carry an expired stamp as its name is still left alone, and it no longer reaches the checks that follow. The retry in `ListNamesWithRoom` clears the partial list before it lists again, and that stays necessary for the structs as it was for the names.

The cost is one boolean per listed entry, which with padding is probably eight bytes beside a string that is already larger. A test should purge an expired run folder holding a regular file, a link to a directory outside it and a nested directory, and check that `removed` is 1 and the link's target is untouched. A second could use the stop callback to replace a not yet handled file by a directory with something in it, and check that the run folder still goes whole. A third should put a plain file with an expired stamp as its name in the versions folder and expect it to stay, with nothing in `left`.

@@ -27,9 +27,17 @@
 
 std::string SystemText(int error) { return std::system_category().message(error); }
 
-// The names in the directory fd (an O_PATH one is enough) but "." and "..", read whole so that
+// An entry as the listing of its directory told it.
+struct ListedEntry {
+  std::string name;
+  // False when the listing said that it is something else; a file system that tells no types
+  // leaves it true for every entry, and only a look can decide.
+  bool mayBeDirectory = true;
+};
+
+// The entries of the directory fd (an O_PATH one is enough) but "." and "..", read whole so that
 // no listing stays open while they are handled. 0, or the error that cut the listing short.
-int ListNames(int fd, std::vector<std::string>& names) {
+int ListEntries(int fd, std::vector<ListedEntry>& entries) {
   const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return errno;
   DIR* dir = fdopendir(listing);
@@ -46,8 +54,10 @@
       error = errno;
       break;
     }
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const bool mayBeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    entries.push_back({std::move(name), mayBeDirectory});
   }
   closedir(dir);
   return error;
@@ -85,41 +95,71 @@
     UniqueFd fd;  // closed while it lies far above the deepest level, or the budget is short
     dev_t device = 0;
     ino_t inode = 0;
-    std::vector<std::string> names;  // its entries still to handle
+    std::vector<ListedEntry> entries;  // those still to handle
   };
 
   End RemoveAll(const std::string& name) {
     if (!Enter(name)) return End::Left;
     while (!levels_.empty()) {
       if (stopRequested_ && stopRequested_()) return End::Stopped;
-      const std::size_t top = levels_.size() - 1;
-      const int fd = FdOf(top);
+      const int fd = FdOf(levels_.size() - 1);
       if (fd < 0) return End::Left;
-      Level& level = levels_[top];
-      if (level.names.empty()) {
-        const int parent = top == 0 ? versionsFd_ : FdOf(top - 1);
-        if (parent < 0) return End::Left;
-        // A directory that kept something (a failure below was noted) stays.
-        if (unlinkat(parent, levels_[top].name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          Fail(SystemText(errno));
-        }
-        levels_.pop_back();
+      std::vector<ListedEntry>& entries = levels_.back().entries;
+      if (entries.empty()) {
+        if (!RemoveDeepest()) return End::Left;
         continue;
       }
-      const std::string entry = std::move(level.names.back());
-      level.names.pop_back();
-      struct stat info {};
-      if (fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) Fail(SystemText(errno));
-      } else if (!S_ISDIR(info.st_mode)) {
-        if (unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) Fail(SystemText(errno));
-      } else if (info.st_dev != device_) {
-        Fail("un altro file system vi è montato");
-      } else {
-        Enter(entry);
-      }
+      // Moved out first: entering it may move the levels.
+      const ListedEntry entry = std::move(entries.back());
+      entries.pop_back();
+      RemoveEntry(fd, entry);
     }
     return reason_.empty() ? End::Removed : End::Left;
+  }
+
+  // Removes the deepest level's directory, its entries all handled, from the one above it.
+  // False, the failure noted, when the one above cannot be reached.
+  bool RemoveDeepest() {
+    const std::size_t top = levels_.size() - 1;
+    const int parent = top == 0 ? versionsFd_ : FdOf(top - 1);
+    if (parent < 0) return false;
+    // A directory that kept something (a failure below was noted) stays.
+    NoteUnlessGone(RemoveName(parent, levels_[top].name, AT_REMOVEDIR));
+    levels_.pop_back();
+    return true;
+  }
+
+  // Removes entry from the deepest level's directory fd, or enters it when it is a directory of
+  // the same file system. What the listing told to be no directory goes without a look at it.
+  void RemoveEntry(int fd, const ListedEntry& entry) {
+    if (!entry.mayBeDirectory) {
+      const int error = RemoveName(fd, entry.name, 0);
+      if (error != EISDIR) {
+        NoteUnlessGone(error);
+        return;
+      }
+      // A directory took the name since the listing: it is looked at like any other.
+    }
+    struct stat info {};
+    if (fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      NoteUnlessGone(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+      NoteUnlessGone(RemoveName(fd, entry.name, 0));
+    } else if (info.st_dev != device_) {
+      Fail("un altro file system vi è montato");
+    } else {
+      Enter(entry.name);
+    }
+  }
+
+  // 0, or the error that kept name in the directory dirFd.
+  static int RemoveName(int dirFd, const std::string& name, int flags) {
+    return unlinkat(dirFd, name.c_str(), flags) == 0 ? 0 : errno;
+  }
+
+  // Notes error as a failure, unless it is none or says that the entry is gone already.
+  void NoteUnlessGone(int error) {
+    if (error != 0 && error != ENOENT) Fail(SystemText(error));
   }
 
   void Fail(std::string text) {
@@ -143,7 +183,7 @@
     }
     level.device = info.st_dev;
     level.inode = info.st_ino;
-    const int error = ListNamesWithRoom(level.fd.Get(), at, level.names);
+    const int error = ListEntriesWithRoom(level.fd.Get(), at, level.entries);
     if (error != 0) {
       Fail(SystemText(error));
       return false;
@@ -208,11 +248,11 @@
     }
   }
 
-  int ListNamesWithRoom(int fd, std::size_t at, std::vector<std::string>& names) {
+  int ListEntriesWithRoom(int fd, std::size_t at, std::vector<ListedEntry>& entries) {
     for (;;) {
-      const int error = ListNames(fd, names);
+      const int error = ListEntries(fd, entries);
       if (!OutOfDescriptors(error) || !CloseHighest(at + 1, fd)) return error;
-      names.clear();
+      entries.clear();
     }
   }
 
@@ -270,12 +310,14 @@
   Presence why = Presence::Unknown;
   const PathWalk::Level* versions = walk.Directory(versionsText, why);
   if (!versions) return outcome;
-  std::vector<std::string> names;
-  if (const int error = ListNames(versions->fd.Get(), names); error != 0) {
+  std::vector<ListedEntry> entries;
+  if (const int error = ListEntries(versions->fd.Get(), entries); error != 0) {
     outcome.left.push_back({versionsText, SystemText(error)});
   }
   RunFolderRemoval removal(versions->fd.Get(), versions->device, budget, stopRequested);
-  for (const std::string& name : names) {
+  for (const ListedEntry& entry : entries) {
+    if (!entry.mayBeDirectory) continue;  // no run folder, whatever its name
+    const std::string& name = entry.name;
     const std::optional<std::time_t> stamp = RunFolderTime(name);
     struct stat info {};
     if (!stamp || !RunFolderExpired(*stamp, days, now) ||
